linkEntryObject and unlinkEntryObject, addRelation and endRelation, and acceptGraphProposal and rejectGraphProposal are opposites, yet the request each one sends depends only on the operation named in its body. If two operations have the same input and output types, naming the wrong one still compiles, and the client would quietly do the opposite of what was asked. In debug builds, these six methods should stop with a message naming the method, before any request goes out, when the operation's id differs from the method's name. Correct calls and release builds should behave as they do today.

Each of the six methods is a single return of send with an operation as its template argument. That argument decides which request goes out; the method name and the declared types have no direct say in it. The compiler accepts the body as long as the Input can be passed on and the returned task has the declared type. That protects against a mix-up only where the two operations differ in their types.

They probably do not always differ. In this program an operation's Input and Output are aliases of shared templates, for example a path input holding one id together with a list of documented answers. Accepting and rejecting a graph proposal may well resolve to the same two types. In that case a body copied from one method to the other compiles without a warning, and the mistake shows up only as wrong data on the server. With opposite operations, that is the worst form the mistake can take.

There is something to compare against. The client's methods are named by the operation id, and the id is a QStringView constant on the operation type. So I want a small helper, assertNamedAfter, that takes the operation as a template argument and the method's name as text, and asserts that they are equal. Each method passes __func__, which comes from the method itself. A literal such as "acceptGraphProposal" would be weaker, because someone who copies a whole body and changes only the signature would copy the literal as well, and the check would still pass.

A static_assert would report the mistake earlier, and I would prefer it if it were dependable here. However, the standard describes __func__ as a static const array and not as constexpr, so reading its characters in a constant expression depends on the compiler. I do not want the build to hang on that. Q_ASSERT_X works wherever Qt does, at the price that the method has to be called once in a debug build before a mistake shows.

Suppose acceptGraphProposal names Operations::RejectGraphProposal::Operation by mistake and the types agree. Under the present lines the call compiles and sends the rejection. Under the new lines the id is "rejectGraphProposal" while __func__ is "acceptGraphProposal", so a debug build stops in the helper before send is reached. With the right operation both texts are "acceptGraphProposal", the assertion holds, and send receives the moved input just as it does now. In a normal release build Q_ASSERT_X does not evaluate the comparison, so the mistaken call would still go out there.

Inside each method I name the operation once, through a local alias, and use that alias for both the check and send. If the operation were spelled out twice, the two mentions could drift apart and the check would approve something other than what is sent. The method's name also goes to Q_ASSERT_X as the place of the failure, because the file and line in Qt's message point into the helper for every caller. None of this makes the methods coroutines: there is still no co_await, and the task from send is returned directly.

I keep to these three pairs because a swap there reverses the user's intention. The comment at the top of the namespace says that the other methods have the same shape and differ only in the operation they name. That stops being quite true, so it has to mention the check. One point still has to be confirmed: the six ids must match the method names letter for letter, including case, or a correct call would stop a debug build.

A test should call each of the six methods on a client with a fake transport and compare the operation id that the transport receives with the method's name. The transport is already handed that id along with the request, so this needs no new hook. Run in a debug build, the same test shows that the assertion stays quiet for correct methods, and in a release build it still pins down which operation is sent. Provoking the assertion itself would need a deliberately wrong method, which I would not add to the client.

@@ -6,9 +6,26 @@
 
 namespace wenlo {
 
+namespace {
+
+// Checks in debug builds that a method sends the operation it is named after. The methods bear the
+// operation ids as their names, so a caller passes its own __func__. Operations can share their
+// Input and Output types, and a mixed-up template argument then compiles; this stops the program
+// before the wrong request goes out. Release builds do not evaluate the comparison.
+template <class Operation>
+void assertNamedAfter(const char *method)
+{
+    // The method is given as the place of the failure, since the line Qt reports is this one
+    // whoever the caller is.
+    Q_ASSERT_X(Operation::id == QLatin1String(method), method, "the operation's id is not the method's name");
+}
+
+} // namespace
+
 // Not a coroutine itself: with no co_await or co_return in the body, the task that send returns
 // goes straight to the caller and no second coroutine frame is made. The other methods in this
-// file have the same shape and differ only in the operation they name.
+// file return the task in the same way and differ in the operation they name. Pairs that are each
+// other's opposite also check that operation with assertNamedAfter.
 QCoro::Task<Operations::ListConversations::Output> Client::listConversations(Operations::ListConversations::Input input) const
 {
     // input belongs to this call, and the move lets send take over its contents. Do not read input
@@ -57,14 +74,18 @@
 
 QCoro::Task<Operations::LinkEntryObject::Output> Client::linkEntryObject(Operations::LinkEntryObject::Input input) const
 {
-    return send<Operations::LinkEntryObject::Operation>(std::move(input));
+    using Operation = Operations::LinkEntryObject::Operation;
+    assertNamedAfter<Operation>(__func__);
+    return send<Operation>(std::move(input));
 }
 
 // Does not consult listEntryObjects first, so a link that is not there shows up only in what send
 // gives back.
 QCoro::Task<Operations::UnlinkEntryObject::Output> Client::unlinkEntryObject(Operations::UnlinkEntryObject::Input input) const
 {
-    return send<Operations::UnlinkEntryObject::Operation>(std::move(input));
+    using Operation = Operations::UnlinkEntryObject::Operation;
+    assertNamedAfter<Operation>(__func__);
+    return send<Operation>(std::move(input));
 }
 
 // One call makes one send. If a listing comes back in parts, collecting them is up to the caller.
@@ -108,12 +129,16 @@
 
 QCoro::Task<Operations::AddRelation::Output> Client::addRelation(Operations::AddRelation::Input input) const
 {
-    return send<Operations::AddRelation::Operation>(std::move(input));
+    using Operation = Operations::AddRelation::Operation;
+    assertNamedAfter<Operation>(__func__);
+    return send<Operation>(std::move(input));
 }
 
 QCoro::Task<Operations::EndRelation::Output> Client::endRelation(Operations::EndRelation::Input input) const
 {
-    return send<Operations::EndRelation::Operation>(std::move(input));
+    using Operation = Operations::EndRelation::Operation;
+    assertNamedAfter<Operation>(__func__);
+    return send<Operation>(std::move(input));
 }
 
 QCoro::Task<Operations::ListGraphProposals::Output> Client::listGraphProposals(Operations::ListGraphProposals::Input input) const
@@ -130,12 +155,16 @@
 // being called for the same proposal, so the caller keeps them apart.
 QCoro::Task<Operations::AcceptGraphProposal::Output> Client::acceptGraphProposal(Operations::AcceptGraphProposal::Input input) const
 {
-    return send<Operations::AcceptGraphProposal::Operation>(std::move(input));
+    using Operation = Operations::AcceptGraphProposal::Operation;
+    assertNamedAfter<Operation>(__func__);
+    return send<Operation>(std::move(input));
 }
 
 QCoro::Task<Operations::RejectGraphProposal::Output> Client::rejectGraphProposal(Operations::RejectGraphProposal::Input input) const
 {
-    return send<Operations::RejectGraphProposal::Operation>(std::move(input));
+    using Operation = Operations::RejectGraphProposal::Operation;
+    assertNamedAfter<Operation>(__func__);
+    return send<Operation>(std::move(input));
 }
 
 QCoro::Task<Operations::ListMatchGroups::Output> Client::listMatchGroups(Operations::ListMatchGroups::Input input) const
